In the codec tests, step and failure each set up their own input and output cursors for a consume call and each work out from the leftover lengths how much was taken and written. That bookkeeping should exist in one place, so that the two helpers cannot drift apart in what they report. The results of both helpers, and every existing check, must stay as they are.

Both step and failure make one consume call and report how far the cursors moved. To do that, each declares the same five locals: buffer, in, inLength, out and outLength. Each then subtracts inLength from input.size() to get the bytes taken, and cuts buffer down to the part that was written. The real differences are small: step takes its room and final from the caller and returns done, while failure always uses 256 bytes and true, and reads the cursors inside a catch block. The subtraction is also spelled in two ways, room - outLength in step and buffer.size() - outLength in failure, although both mean the same thing.

I want one small type that owns the buffer and the cursors, makes the call, and answers what was consumed and what was output. The alternative that the code suggests is to have failure call step, but that does not work: when consume throws, step never reaches its return, so the cursor positions are lost, and those positions are exactly what failure has to report. An object declared before the try block survives the throw, so the catch block can still ask it. Step and Failure stay separate result structs, because one carries done and the other carries the message.

The order of the members matters. The pointers and lengths are initialised from the input and the buffer, so those two have to be declared first. The input is held by reference, which is safe because the object lives only inside a helper whose parameter outlives it. The output cursor points into the object's own buffer, so a copy would write into the wrong string; I therefore delete the copy constructor. In step, done has to be stored before the return builds its result, so that the lengths are read after the call, as they are today.

Take step with a four-byte input and a room of 64, and a codec that takes all four bytes and writes five. Today inLength ends at 0 and outLength at 59, so step returns 4 and the first five bytes of buffer. With the shared type the same lengths give the same 4 and the same five bytes. For failure, take the seven bytes "YWJj*YW" and a Base64Decoder without flags, which stops in front of the stray character. It leaves inLength at 3 and outLength at 253, so the result is 4 consumed and three bytes of output, both today and afterwards.

No new test is needed, because these helpers only serve the tests that call them, and those tests already compare the consumed counts and outputs. What they should keep pinning down is the throwing case, where the positions are read after the exception. The ADD_FAILURE path for a call that does not throw is untouched, and so is the empty Failure returned after it.

@@ -40,17 +40,33 @@
     bool done;
 };
 
-Step step(Codec& codec, const std::string& input, std::size_t room, bool final)
-{
-    // The buffer holds room bytes; consume moves both cursors, and the differences give what was
-    // taken and what was written.
-    std::string buffer(room, '\0');
+// The cursors of one consume call, over the input and over a buffer of room bytes. consume moves
+// both, and the differences give what was taken and what was written, also after a throw.
+struct Cursors {
+    Cursors(const std::string& text, std::size_t room) : input(text), buffer(room, '\0') {}
+    // out points into the buffer of this very object.
+    Cursors(const Cursors&) = delete;
+
+    bool consume(Codec& codec, bool final)
+    {
+        return codec.consume(&in, &inLength, &out, &outLength, final);
+    }
+    std::size_t consumed() const { return input.size() - inLength; }
+    std::string output() const { return buffer.substr(0, buffer.size() - outLength); }
+
+    const std::string& input;
+    std::string buffer;
     const void* in = input.data();
     std::size_t inLength = input.size();
     void* out = &buffer[0];
-    std::size_t outLength = room;
-    const bool done = codec.consume(&in, &inLength, &out, &outLength, final);
-    return {input.size() - inLength, buffer.substr(0, room - outLength), done};
+    std::size_t outLength = buffer.size();
+};
+
+Step step(Codec& codec, const std::string& input, std::size_t room, bool final)
+{
+    Cursors cursors(input, room);
+    const bool done = cursors.consume(codec, final);
+    return {cursors.consumed(), cursors.output(), done};
 }
 
 // The message of the InvalidCodecInput that one final call throws, with how
@@ -64,17 +80,13 @@
 Failure failure(Codec& codec, const std::string& input)
 {
     // 256 bytes cover the output of every input given here.
-    std::string buffer(256, '\0');
-    const void* in = input.data();
-    std::size_t inLength = input.size();
-    void* out = &buffer[0];
-    std::size_t outLength = buffer.size();
+    Cursors cursors(input, 256);
     try {
-        codec.consume(&in, &inLength, &out, &outLength, true);
+        cursors.consume(codec, true);
     } catch (const InvalidCodecInput& e) {
         // The cursors as the throw left them, so a test can check what was taken and written
         // before the fault.
-        return {e.message(), input.size() - inLength, buffer.substr(0, buffer.size() - outLength)};
+        return {e.message(), cursors.consumed(), cursors.output()};
     }
     // No throw fails the test; the empty Failure then fails the caller's checks too.
     ADD_FAILURE() << "no exception for \"" << input << "\"";
